Geometry handed to a `Mesh` without normals, meaning with a zero vector as a vertex's normal, is stored as it is, so the mesh has no usable direction for lighting. Anyone building a shape in code has to work out each normal by hand.

A vertex with a zero normal should get one from the triangles that use it, smooth where they share the vertex and independent of how a flat face is split. Where its triangles give no direction, it should get `Vertex`'s default normal. Normals that are supplied must stay untouched, and refused geometry must still change nothing.

`setGeometry` checks that the indices stay within the vertices and that they make whole triangles, and then it moves both vectors into the mesh. It never looks at the normals. A vertex whose normal is the zero vector passes both checks and ends up in `vertices_` exactly as it came. The constructor that takes geometry calls `setGeometry`, so it behaves the same way.

A zero normal is no direction at all. A lit material probably shades such a vertex black or gives something undefined, because shading normally normalises the vector first. The triangles already hold the missing information, since their winding says which side is the front. Asking the author of a shape to repeat that by hand is tedious and easy to get wrong, especially where several triangles meet.

The zero vector is a good sign for "not given". `Vertex` starts with the normal (0, 0, -1), so a zero only arrives when someone writes it on purpose, and no valid normal has that value. That lets me add the behaviour without a new parameter, which matters because the declaration of `setGeometry` has to stay as it is. I compare with exact zero and do not use a tolerance, because a short but non-zero normal is still something the caller supplied.

The direction has to follow the winding rule that the rounded box builder already states: fronts wind clockwise seen from outside, and (b - a) x (c - a) then points outwards. That rule currently sits in a comment above the `triangle` lambda, next to its own cross product. I do not want a second copy that could drift apart, so I move the rule and the product into `areaVector` and let the lambda call it. The lambda computes the same product from the same three positions, and its area test and orientation test still use that value.

For a vertex shared by several triangles I need a weighted mean. Summing the raw cross products is the shortest way, but it weights by area, and then the result depends on which diagonal splits a flat face. I weight each triangle's unit direction by its angle at the vertex instead. Two triangles that split a square corner contribute two angles that add up to the same 90 degrees as one triangle covering the whole corner. `cornerAngle` uses `atan2` of the cross product's length and the dot product, which stays accurate for very small and very wide angles, where `acos` does not.

A cube with eight shared vertices, all with zero normals, shows the difference. Today every normal stays (0, 0, 0). With angle weights, the corner at (0.5, 0.5, 0.5) gets 90 degrees from each of three faces, so its normal is about (0.577, 0.577, 0.577) however the faces are split. With area weights, a corner touched by two triangles of the +x face and one of each of the others would lean to about (0.816, 0.408, 0.408), which is visibly lopsided.

A single triangle on the ground is the simplest case. Take the positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2 and zero normals. Today the mesh stores three zero normals. With the new behaviour the cross product is (0, 1, 0), the three angles are 90, 45 and 45 degrees, and after dividing by its length each sum becomes (0, 1, 0). If the second and third index are swapped, the normals point down instead, as the winding rule demands.

Some triangles have no usable direction. A triangle with coinciding or collinear corners has a cross product of zero or of rounding noise, so I skip it when that length is not above a millionth of its longest side squared. Relating the limit to the side keeps it independent of the mesh's scale. Writing the test as a negated "greater than" also skips a triangle whose positions are not numbers.

A vertex can therefore end with no direction: no triangle uses it, all its triangles are skipped, or the directions around it cancel out, as on a sheet whose front and back share vertices. Leaving zero there would keep the very problem I want to remove, so such a vertex gets `Vertex{}.normal`. Refusing the geometry would be too harsh, because meshes like these are accepted today and may contain vertices that are simply unused.

The call belongs after both checks and before the vectors are moved into the mesh. After the checks, every index is safe to follow and the indices come in threes. Refused geometry returns before that point, so the mesh keeps what it had. The vertices arrive by value, so filling them in does not touch the caller's own copy. Positions are not changed, so the bounds come out as before.

Meshes that bring all their normals should cost almost nothing extra and must keep them exactly. The function returns at once when no vertex lacks a normal, after a single pass over the vertices. In a mixed mesh, the sums live in a separate vector and are written only to the vertices that were given zero, so supplied normals never pass through any arithmetic. Hard edges stay under the author's control: I do not merge vertices that share a position, so giving each face its own vertices keeps the faces flat.

A test should pin down the ground triangle in both windings, and the cube with eight shared vertices, comparing with a small tolerance. It should also check a mesh where only some normals are zero and expect the others back bit for bit. A further case should cover an unused vertex and a triangle without area, both expecting (0, 0, -1). The existing checks on rounded boxes should confirm that sharing `areaVector` leaves their triangles alone.

@@ -15,6 +15,19 @@
 std::uint64_t nextMeshId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// A triangle's outward direction, as long as twice its area. Fronts wind clockwise seen from
+// outside (the engine looks along +z, x right, y up): with glm's cross product,
+// (b - a) x (c - a) points outwards.
+math::Vec3 areaVector(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) {
+  return glm::cross(b - a, c - a);
+}
+
+// The angle at `p` between the directions to `a` and `b`, in radians.
+float cornerAngle(const math::Vec3& p, const math::Vec3& a, const math::Vec3& b) {
+  const math::Vec3 u = a - p, v = b - p;
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 // One face of a box: its normal and the two axes spanning it, with (u x v) = normal so the
@@ -27,6 +40,36 @@
     {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
+// A zero vector is no direction: it stands for a normal that was not given.
+bool lacksNormal(const Vertex& v) { return v.normal == math::Vec3(0.f); }
+
+// Gives each vertex that lacks a normal the mean direction of the triangles using it, weighted
+// by their angles at the vertex, so that it does not matter how a flat face is split. The
+// indices must be valid and make whole triangles.
+void fillMissingNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  if (std::none_of(vertices.begin(), vertices.end(), lacksNormal)) return;
+  std::vector<math::Vec3> sum(vertices.size(), math::Vec3(0.f));
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const std::uint32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+    const math::Vec3 p[3] = {vertices[corner[0]].position, vertices[corner[1]].position,
+                             vertices[corner[2]].position};
+    const math::Vec3 area = areaVector(p[0], p[1], p[2]);
+    const float length = glm::length(area);
+    const float longest =
+        std::max({glm::length(p[1] - p[0]), glm::length(p[2] - p[1]), glm::length(p[0] - p[2])});
+    if (!(length > 1e-6f * longest * longest)) continue;  // no area, so no direction
+    const math::Vec3 direction = area / length;
+    for (int i = 0; i < 3; ++i)
+      sum[corner[i]] += direction * cornerAngle(p[i], p[(i + 1) % 3], p[(i + 2) % 3]);
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!lacksNormal(vertices[i])) continue;
+    const float length = glm::length(sum[i]);
+    // Unused, only in triangles without area, or between faces that cancel out: the default.
+    vertices[i].normal = length > 1e-6f ? sum[i] / length : Vertex{}.normal;
+  }
+}
+
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId()) {}
@@ -36,6 +79,8 @@
   setGeometry(std::move(vertices), std::move(indices));
 }
 
+// A vertex given with a zero normal gets one from its triangles: smooth where they share the
+// vertex, flat where each face has vertices of its own. Other normals are kept as given.
 bool Mesh::setGeometry(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
   for (std::uint32_t i : indices) {
     if (i >= vertices.size()) {
@@ -47,6 +92,7 @@
     logError("Mesh \"{}\": {} indices do not make whole triangles; geometry not changed", name_, indices.size());
     return false;
   }
+  fillMissingNormals(vertices, indices);
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   roundedBox_.reset();
@@ -148,11 +194,9 @@
     return static_cast<std::uint32_t>(vertices.size() - 1);
   };
   const float tiny = 1e-12f * std::max({h.x, h.y, h.z}) * std::max({h.x, h.y, h.z});
-  // Fronts wind clockwise seen from outside (the engine looks along +z, x right, y up): with glm's
-  // cross product, (b - a) x (c - a) points outwards.
+  // Adds a triangle with its front outside, whichever way round its corners are given.
   const auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const math::Vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
-    const math::Vec3 cross = glm::cross(pb - pa, pc - pa);
+    const math::Vec3 cross = areaVector(vertices[a].position, vertices[b].position, vertices[c].position);
     if (glm::length(cross) < tiny) return;  // no area (a side without a flat part)
     const math::Vec3 out = vertices[a].normal + vertices[b].normal + vertices[c].normal;
     if (glm::dot(cross, out) < 0.f) std::swap(b, c);
